A Standard MIDI File whose header chunk declares more than the usual 6 bytes is misread today: the first chunk is always looked for at offset 14, inside the extra header data, so its tracks can be lost. When the declared length leads directly to a track chunk, such a file should read normally. Files with a wrong header length but a track at offset 14 must keep reading as now.

The header branch of `parse` passes over the length field with `skip(4)`, reads format, track count and division as three 16-bit values, and then lets `readChunk` continue from there. For a complete header that position is always 4 + 4 + 6 = 14, whatever the length field says. The MIDI file format allows the header chunk to grow, and a reader is expected to use the declared length to step over fields it does not know. Here those fields are taken for the start of the next chunk.

Take a 60-byte file with a header length of 8, two extra zero bytes at offset 14 and "MTrk" at offset 16. At present `readChunk` starts at 14, where the first four bytes are 0x00004D54 and the next four begin with 0x726B. It probably treats these as an unknown chunk of enormous length and runs to the end of the file, so no track comes out. `BankFile.cpp` checks `isMidiFile()` and then calls `readTrack`, so such a file passes the check and yet delivers no events. With the new code the claimed offset is 8 + 8 = 16, offset 14 holds no track chunk, offset 16 does, and reading starts at 16.

The obvious alternative is to seek to 8 plus the length unconditionally. I reject it because files with a wrong length field but an ordinary layout are read today, and they would stop working. So the length only counts when it is larger than 6, offset 14 does not hold "MTrk", and the claimed offset does. A header length of 100 in a 200-byte file whose track stands at 14 therefore still starts at 14. If the claimed offset holds some other chunk, I also stay at 14, since an unknown identifier there is no evidence that the length is right.

The offset has to be computed in 64 bits. A length of 0xFFFFFFFF gives 4294967303, which is beyond any file accepted here, whereas 32-bit arithmetic would wrap to 7. The claimed offset must also leave room for the 8-byte chunk header before anything is read there. I keep `skip(4)` and go back for the length afterwards, because replacing it with a read could change how a header cut off within its first bytes is interpreted. For the same reason a file of 14 bytes or fewer returns from the new step at once, with its position and stream state untouched.

Tests should cover the 8-byte header above, comparing its events with those of the same file with a plain 6-byte header. They should also cover lengths of 0, 100 and 0xFFFFFFFF with the track at offset 14, and a file that ends right after the division. `isMidiFile()`, format, track count and division are settled before the new step, so they keep their values. Any description of the expected layout elsewhere that says the length is ignored still has to be checked and brought in line.

@@ -16,6 +16,33 @@
 std::int32_t toInt32(std::uint32_t value) {
     return static_cast<std::int32_t>(
         std::min<std::uint32_t>(value, std::numeric_limits<std::int32_t>::max()));
+}
+
+constexpr std::int32_t headerLengthOffset = 4;
+constexpr std::int32_t headerDataOffset = 8;
+constexpr std::int32_t usualFirstChunk = headerDataOffset + 6; // format, track count, division
+
+// Moves from behind the known header fields to the first chunk. The header may be longer than
+// those fields, but its length is believed only if it leads to a track chunk and the usual
+// place holds none: a wrong length in an otherwise good file does no harm.
+void seekFirstChunk(LoFileReader& reader, std::int32_t fileSize) {
+    if (fileSize <= usualFirstChunk) {
+        return;
+    }
+    reader.seek(headerLengthOffset);
+    const std::int64_t claimed = std::int64_t{headerDataOffset} + reader.read32(true);
+    std::int32_t first = usualFirstChunk;
+    // The claimed place must have room for a chunk's type and length.
+    if (claimed > usualFirstChunk && claimed + 8 <= fileSize) {
+        reader.seek(usualFirstChunk);
+        if (reader.read32(true) != trackChunkId) {
+            reader.seek(static_cast<std::int32_t>(claimed));
+            if (reader.read32(true) == trackChunkId) {
+                first = static_cast<std::int32_t>(claimed);
+            }
+        }
+    }
+    reader.seek(first);
 }
 
 } // namespace
@@ -88,6 +115,7 @@
         format_ = read16(true);
         trackCount_ = read16(true);
         timing_.setFormat(read16(true), 120);
+        seekFirstChunk(*this, fileSize_);
     }
     readChunk();
 }
